The key-value reader tests leave several wrong outcomes unnoticed. With a small buffer, only the cut text is compared, so a wrong returned length passes. A value without a terminator makes the test helper itself read past its buffer. If a fifo, folder or link cannot be created, its case passes as though the file were missing. Please make these failures visible, and cover more buffer sizes around the exact fit, including quoted, empty and absent values. The link and oversized-file cases should also show that the content is readable before it is refused.

These tests exist to pin down what PLIBCFileGetKeyValue promises its callers: a value ended by a NUL, cut to the buffer, with its length as the result. Several of the present checks prove less than they appear to. The reader could break part of that promise, or a test could fail to prepare its file, and the suite would still pass. I want to close those holes without changing what is expected of the reader.

The first hole is in StaysInsideSmallBuffers. It calls ValueOf with a 3-byte and a 1-byte buffer, but it compares only the value member of the Answer. The result member is computed and then ignored. A caller that uses the returned length to copy or index the buffer depends on that number just as much as on the text, so it should be checked whenever the value is cut.

Take the content "version=abc" with a 3-byte buffer. Today the test is satisfied when the value is "ab", whether the reader returns 2, 3 or even -1. Under the new check the expected pair is 2 and "ab". With a 1-byte buffer the present test accepts any result as long as the value is empty, while the new one expects 0. That case matters because 0 means the key was found and kMissing means it was not, and the empty text alone cannot separate the two.

The platform declaration says that the value is cut to bufferSize bytes with its NUL and that the function returns the value's length. On its own, that wording could be read as the length before cutting. The rule for the 256-byte buffer is that the result counts the copied bytes, and I apply the same rule to the small sizes. I state it in the comment above the new cases, so that nobody has to derive it from the numbers.

Two more calls to ValueOf inside the existing test would cover the results, but the behaviour around a boundary is easier to judge as a table. Each row can name its situation and give the content, the buffer size, the result and the value. A failing row then reports its own name, and the rows do not hide each other. The file already uses parameterized tests for the file cases, so this form also fits its style.

For the value "abc" I choose sizes 5, 4, 3, 2 and 1. Size 4 is the exact fit, because three characters and the terminator fill it. Size 5 leaves a byte to spare, and size 3 is the first that cuts. Off-by-one errors appear on either side of the exact fit, yet the present test never tries 4 with this value. Size 2 leaves room for a single character, and size 1 holds only the terminator.

I also want rows where the stored text is longer than the value. Quotes around "abc" are not part of the value, so a 4-byte buffer should still receive all three characters with a result of 3, and a 3-byte buffer should receive "ab" with 2. Blanks around the value should take no room either. These rows would catch a reader that measures or cuts the raw text before it strips it. I avoid a value with a blank inside that is cut right behind the blank, because nothing I rely on says whether that blank stays.

Two rows use a 1-byte buffer for different reasons. An empty value gives 0 and an empty string, while an absent key gives kMissing and an empty string. Together with the row in which "abc" is cut to nothing, they show that the result alone tells a found key from an absent one at the smallest size that still holds a terminator.

A buffer of size 0 cannot go through this table. ValueOf takes the value from the buffer and needs a NUL inside it, and a zero-sized buffer has no place for one. That check therefore keeps its direct call and its single untouched character, in a test of its own whose name says what it covers. The comment at the top of the file claims that ValueOf wraps every call, which is already untrue for this one, so I correct the sentence as well.

The second hole is in ValueOf itself. Its comment says that the reader must end the value inside the buffer, but nothing checks it. The return statement builds a std::string from buffer.data(), which scans for a NUL. If the reader wrote none, the scan would run through both guard bytes, since they hold '#', and then past the end of the vector. That is undefined behaviour in the test, at the very moment it should report a clear failure.

I look for the NUL with std::find over the first bufferSize bytes only, expect to find one, and build the string from exactly that range. If a reader filled a 3-byte buffer with "abc" and no terminator, the present code would read on past the guards. The new code reports that the terminator is missing and takes "abc" as the value, without touching memory behind the buffer. The guard comparisons stay as they are, because they catch a different error, namely writing too far. The search needs the algorithm header.

The third hole is in the preparation of the file cases. The results of mkdir and mkfifo are ignored, and those of symlink and truncate are discarded explicitly. If mkfifo fails, nothing exists at the path, the reader answers kMissing with an empty value, and the fifo case passes without ever having met a fifo. The folder and link cases have the same weakness. I let make return whether the preparation worked, and IsNotRead asserts it before it asks the reader anything. The missing case confirms in the same way that nothing is at the path. An assertion is right here, because continuing would only produce a meaningless answer.

The link and huge cases need one more thing. Both claim that good content is refused because of the kind of file or its size, so the content must be readable under normal conditions. I read the link's target before the link is made, and the 10-byte file before it grows to 1 TiB, and I expect "1" from both. If the content were ever mistyped, the refusal would otherwise look correct for the wrong reason. This assumes that the reader looks at the file afresh on every call, which is probably so for a plain C helper that takes a path.

I leave the exact size limit of the reader alone, because I only know that a small file is accepted and that 1 TiB must be refused. A test for a boundary in between would be a guess. The same holds for negative buffer sizes, about which the declaration says nothing. What remains is a set of expectations that follow from the declared contract and from the rules these tests already state, and each of them now fails visibly when it is broken.

@@ -1,10 +1,11 @@
 /*
  * These tests check PLIBCFileGetKeyValue, which finds a key in a file of key=value lines and
  * copies its value into a caller's buffer. The first table gives line contents and the result and
- * value expected for "version", and the result is the value's length in bytes. Further tests check
- * that small buffers are never overrun, and that files which are not small plain files are refused
- * without blocking. ValueOf wraps every call, giving a 256-byte buffer by default and checking the
- * guard bytes behind it.
+ * value expected for "version", and the result is the value's length in bytes. The second table gives
+ * the same for buffers of a few bytes, which may cut the value but are never overrun. The third lists
+ * files which are not small plain files and are refused without blocking. ValueOf wraps every call
+ * except the one with a buffer of size 0. It gives a 256-byte buffer by default and checks the
+ * terminator in the buffer and the guard bytes behind it.
  */
 #include "platform/plibc.h"
 #include "support/temporaryfolder.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,12 @@
     const int result = PLIBCFileGetKeyValue(path.c_str(), key, buffer.data(), bufferSize, 0);
     EXPECT_EQ(kGuard, buffer[static_cast<std::size_t>(bufferSize)]);
     EXPECT_EQ(kGuard, buffer[static_cast<std::size_t>(bufferSize) + 1]);
-    // The value is taken up to the first NUL, so the reader must end it inside the buffer.
-    return {result, buffer.data()};
+    // The value is taken up to the first NUL, so the reader must end it inside the buffer. Without a
+    // NUL the value is the whole buffer, so that this function never reads behind it.
+    const auto end = buffer.begin() + bufferSize;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in a buffer of " << bufferSize << " bytes";
+    return {result, std::string(buffer.begin(), terminator)};
 }
 
 struct LineCase {
@@ -86,13 +92,46 @@
 INSTANTIATE_TEST_SUITE_P(All, KeyValueLine, testing::ValuesIn(kLineCases),
                          [](const auto& line) { return std::string(line.param.name); });
 
-TEST(KeyValue, StaysInsideSmallBuffers) {
+struct BufferCase {
+    const char* name;
+    std::string content;
+    int bufferSize;
+    int result;
+    std::string value;
+};
+
+// As with the 256-byte buffer above, one byte is left for the terminator, and the result counts the
+// bytes that are copied, not those of the uncut value. Quotes and blanks around the value take no room.
+// With a 1-byte buffer the value is always empty, and only the result tells whether the key was found.
+const BufferCase kBufferCases[] = {
+    {"room_to_spare", "version=abc\n", 5, 3, "abc"},
+    {"exact_fit", "version=abc\n", 4, 3, "abc"},
+    {"one_byte_short", "version=abc\n", 3, 2, "ab"},
+    {"room_for_one_character", "version=abc\n", 2, 1, "a"},
+    {"room_for_the_terminator", "version=abc\n", 1, 0, ""},
+    {"quotes_take_no_room", "version=\"abc\"\n", 4, 3, "abc"},
+    {"quoted_value_is_cut", "version=\"abc\"\n", 3, 2, "ab"},
+    {"blanks_take_no_room", "version = abc \n", 4, 3, "abc"},
+    {"empty_value_in_one_byte", "version=\n", 1, 0, ""},
+    {"missing_key_in_one_byte", "package=abc\n", 1, kMissing, ""},
+};
+
+class KeyValueBuffer : public testing::TestWithParam<BufferCase> {};
+
+TEST_P(KeyValueBuffer, IsNotOverrun) {
+    const TemporaryFolder folder;
+    folder.Write("conf", GetParam().content);
+    const Answer answer = ValueOf(folder.PathOf("conf"), "version", GetParam().bufferSize);
+    EXPECT_EQ(GetParam().result, answer.result);
+    EXPECT_EQ(GetParam().value, answer.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KeyValueBuffer, testing::ValuesIn(kBufferCases),
+                         [](const auto& buffer) { return std::string(buffer.param.name); });
+
+TEST(KeyValue, LeavesBufferOfSizeZeroAlone) {
     const TemporaryFolder folder;
     folder.Write("conf", "version=abc\n");
-    // A 3-byte buffer holds two characters and the terminator, and a 1-byte buffer holds only the
-    // terminator.
-    EXPECT_EQ("ab", ValueOf(folder.PathOf("conf"), "version", 3).value);
-    EXPECT_EQ("", ValueOf(folder.PathOf("conf"), "version", 1).value);
     char untouched = 'x';
     // A buffer of size 0 gets no write at all, not even a terminator.
     EXPECT_EQ(kMissing, PLIBCFileGetKeyValue(folder.PathOf("conf").c_str(), "version", &untouched, 0, 0));
@@ -101,27 +140,33 @@
 
 struct FileCase {
     const char* name;
-    void (*make)(const TemporaryFolder& folder, const std::string& path);
+    // Prepares `path` for the case. Returns whether that worked.
+    bool (*make)(const TemporaryFolder& folder, const std::string& path);
 };
 
 // None of these is read, and none of them may block the reader.
 const FileCase kFileCases[] = {
-    {"missing", [](const TemporaryFolder&, const std::string&) {}},
-    {"folder", [](const TemporaryFolder&, const std::string& path) { mkdir(path.c_str(), 0700); }},
-    {"fifo", [](const TemporaryFolder&, const std::string& path) { mkfifo(path.c_str(), 0600); }},
+    {"missing",
+     [](const TemporaryFolder&, const std::string& path) { return access(path.c_str(), F_OK) != 0; }},
+    {"folder",
+     [](const TemporaryFolder&, const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
+    {"fifo",
+     [](const TemporaryFolder&, const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
     {"link_to_a_file",
      [](const TemporaryFolder& folder, const std::string& path) {
          // The link points to a readable file that has the key, yet the link itself must not be
          // followed.
          folder.Write("target", "version=1\n");
-         (void)!symlink(folder.PathOf("target").c_str(), path.c_str());
+         EXPECT_EQ("1", ValueOf(folder.PathOf("target"), "version").value);
+         return symlink(folder.PathOf("target").c_str(), path.c_str()) == 0;
      }},
     {"huge",
      [](const TemporaryFolder& folder, const std::string& path) {
          // The valid 10-byte file is grown, with no data written, to 1 TiB, and the reader must
          // refuse it by its size.
          folder.Write("conf", "version=1\n");
-         (void)!truncate(path.c_str(), 1LL << 40);
+         EXPECT_EQ("1", ValueOf(path, "version").value);
+         return truncate(path.c_str(), 1LL << 40) == 0;
      }},
 };
 
@@ -130,7 +175,8 @@
 TEST_P(KeyValueFile, IsNotRead) {
     const TemporaryFolder folder;
     // Each case leaves "conf" as something other than a small plain file, or as nothing at all.
-    GetParam().make(folder, folder.PathOf("conf"));
+    // If that fails, the reader's answer would prove nothing.
+    ASSERT_TRUE(GetParam().make(folder, folder.PathOf("conf"))) << "the case could not be prepared";
     const Answer answer = ValueOf(folder.PathOf("conf"), "version");
     EXPECT_EQ(kMissing, answer.result);
     EXPECT_EQ("", answer.value);
